When two projects differ, puffel-cross-compare stops at the first value that is off. One cell off by a hair and a whole mesh gone wrong therefore look the same, and whoever hunts a difference between the Linux and the Windows programs has to work blind.

A failed project comparison should name each thing that differs. For mesh numbers that means the part and the table, together with how many values are off and how bad the worst one is. What counts as alike and the exit statuses must stay as they are, and parts or grids without a counterpart must not be compared.

The tool reports a mismatch by throwing. Both expectEqual and the double version of expectNear throw a Difference as soon as one value fails, and main catches it, prints one line and returns 1. That is enough for a yes or no answer, but it discards everything the comparison would have learned afterwards. The cause is the control flow, since the tests of the values themselves are fine.

The loss is worst in the mesh. For each cell the loop checks GridState and then eight tables, and it labels a failing number only with the part and the cell. A message such as "part 0 cell 3,4" followed by two numbers does not say whether the number came from FrontZ or TexU. It also does not say whether the cell is alone or one of thousands.

I therefore want mismatches recorded and the comparison carried on. The simplest version would append one line per failing value, but a mesh that is wrong throughout would then print a line for every cell in every table. Capping the list would not help much, because the first part's cells would fill it and hide the other parts. What a reader needs is one line per thing, with a count and a representative pair.

The names passed as what already supply that grouping. The two pivot coordinates of a part share one name, and so do the light and material marks. If successive failures with the same name fall into one entry, those calls need no change at all. The number of output lines is then bounded by the number of names and does not depend on the size of the grids.

For that to work in the mesh, the values of one table have to arrive one after another. I turn the loops round, so that the states are compared first over the whole grid and then each table runs over its cells. The tables get readable names such as "front z", stored beside the member pointers. The name string is built once per table and part, and the cell is passed as two integers that are only formatted when a pair is kept.

For near numbers the pair worth showing is the one farthest apart relative to its size, because that is the measure the tolerance uses. I divide the absolute difference by the same maximum of the two magnitudes and 1.0 and keep the largest result. For values that must be equal there is no useful distance, so they all pass 0 and the first pair stays. The text is formatted only when a pair replaces the kept one, which keeps a badly broken mesh from formatting every number.

Take a part 0 whose PartOffsetX is 100 in one project and 100.5 in the other, and whose PartOffsetY is 40 and 42. If nothing before them differs, today's output ends with "part 0 pivot: 100 and 100.5", and the second coordinate is never looked at. The relative distances are about 0.005 and 0.048, so the new line ends with "part 0 pivot: 40 and 42 (one of 2 that differ)". The comparison then goes on to the pose and the mesh.

For an exact value, suppose part 2 has four cells whose state differs, the first being cell 0,5 with 1 against 2, and nothing earlier differs. At present the message is "part 2 cell 0,5 state" and the run ends there. Afterwards it reads "part 2 grid state at cell 0,5: 1 and 2 (one of 4 that differ)", and the eight tables of that part are still compared. The link matrices have no stream operator, so expectEqual prints values only for types that can be streamed, and "parent links" stays a bare name.

Carrying on removes a protection that the exceptions gave implicitly. So far a mismatch in size ended the run, so the code behind it could use a's bounds on b. Now the loop over parts has to stop at the smaller PartCount, and a part whose GridColumns or GridRows differ has to skip its cells, since they have no counterparts and b's table may be smaller. The size mismatch itself is probably recorded earlier in the loop by expectEqual, and the next part is still compared. The views need the same care: if width or height differ, compareViews must return before it indexes b's pixels with a's count.

The list of differences can live in one variable of the anonymous namespace or be passed through every call. Passing it would touch each expectEqual and expectNear call in compareProjects without changing what any of them means. The process makes exactly one comparison and exits, so there is no second run whose results could mix with the first. I choose the single variable, and main reads it once the comparison is over.

The verdict must not move. The near test keeps the same strict comparison against Tolerance times the size, written with two named intermediates. In particular a NaN still fails that comparison and so is not recorded, exactly as now. Whether it should be is a separate question that would change which files pass, so I leave it alone. The view limit of one pixel in a thousand stays as well, and so does its message.

In main the handler for Difference goes away, because nothing throws one any more. The handler for std::exception still prints the error and returns 1. After it, each entry is printed with the existing prefix of both paths and "differ: ", so every line can be read alone or searched for. A thing with a single failing value gets no count. The exit status is 1 if the list has entries and 0 otherwise. The comment at the top promises only the first difference, so it has to describe the new output.

A test should pin the grouping and the bounds. A pair of projects that differ in both a pivot and a later part's mesh should yield both lines and status 1. A pair where one part's grid has another size should report that size, print no cells for that part and still report the next one. Identical files should print nothing and return 0, and two bitmaps of different sizes should return 1 without a pixel count.

@@ -9,14 +9,18 @@
 //   puffel-cross-compare view A.bmp B.bmp
 //       the same size, and at most 0.1 % of the pixels differ
 //
-// Exit status 0 when alike, 1 with the first difference on standard error,
-// 2 for wrong arguments.
+// Exit status 0 when alike, 1 with what differs on standard error, 2 for wrong
+// arguments. Each line there names one thing; where several of its values
+// differ, it shows the pair farthest apart for its size (the first pair, for
+// values that must be equal) and how many differ.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scene/scene.h"
 #include "platform/bmp_file.h"
@@ -28,22 +32,49 @@
 
 constexpr double Tolerance = 1e-9;
 
+// One thing that differs: how many of its values do, and the pair shown for
+// them with its distance as a share of its size (0 for values that must be equal).
 struct Difference {
   std::string what;
+  size_t count = 0;
+  double apart = 0;
+  std::string pair;
 };
 
+// A cell of a part's grid; column -1 for a value that is in none.
+struct Cell {
+  int column = -1;
+  int row = -1;
+};
+
+// All that this run has found, in the order compared.
+std::vector<Difference> differences;
+
+// Successive differences of the same name become one entry.
 template <typename T>
-void expectEqual(const T& a, const T& b, const std::string& what) {
-  if (!(a == b)) throw Difference{what};
+void addDifference(const std::string& what, double apart, const T& a, const T& b, Cell cell) {
+  if (differences.empty() || differences.back().what != what) {
+    differences.emplace_back().what = what;
+  }
+  Difference& entry = differences.back();
+  if (entry.count++ > 0 && apart <= entry.apart) return;
+  entry.apart = apart;
+  std::ostringstream text;
+  text.precision(17);
+  if (cell.column >= 0) text << " at cell " << cell.column << "," << cell.row;
+  if constexpr (requires { text << a; }) text << ": " << a << " and " << b;
+  entry.pair = text.str();
 }
 
-void expectNear(double a, double b, const std::string& what) {
-  if (std::abs(a - b) > Tolerance * std::max({std::abs(a), std::abs(b), 1.0})) {
-    std::ostringstream text;
-    text.precision(17);
-    text << what << ": " << a << " and " << b;
-    throw Difference{text.str()};
-  }
+template <typename T>
+void expectEqual(const T& a, const T& b, const std::string& what, Cell cell = {}) {
+  if (!(a == b)) addDifference(what, 0, a, b, cell);
+}
+
+void expectNear(double a, double b, const std::string& what, Cell cell = {}) {
+  const double size = std::max({std::abs(a), std::abs(b), 1.0});
+  const double apart = std::abs(a - b);
+  if (apart > Tolerance * size) addDifference(what, apart / size, a, b, cell);
 }
 
 void expectNear(const Frame& a, const Frame& b, const std::string& what) {
@@ -66,10 +97,12 @@
   for (const auto mark : marks) expectEqual(a.*mark, b.*mark, "light and material marks");
   expectEqual(a.ParentMatrix, b.ParentMatrix, "parent links");
   expectEqual(a.AncestorMatrix, b.AncestorMatrix, "ancestor links");
-  const Table3D<double> Scene::*mesh[] = {&Scene::FrontX, &Scene::FrontY, &Scene::FrontZ,
-                                          &Scene::BackX,  &Scene::BackY,  &Scene::BackZ,
-                                          &Scene::TexU,   &Scene::TexV};
-  for (int k = 0; k < a.PartCount; ++k) {
+  const std::pair<const char*, const Table3D<double> Scene::*> mesh[] = {
+      {"front x", &Scene::FrontX}, {"front y", &Scene::FrontY}, {"front z", &Scene::FrontZ},
+      {"back x", &Scene::BackX},   {"back y", &Scene::BackY},   {"back z", &Scene::BackZ},
+      {"texture u", &Scene::TexU}, {"texture v", &Scene::TexV}};
+  // Only the parts that both have.
+  for (int k = 0; k < std::min(a.PartCount, b.PartCount); ++k) {
     const std::string part = "part " + std::to_string(k) + " ";
     // The folder is where the picture was on that machine; the name is what counts.
     expectEqual(ExtractFileName(PartFilePath(a, k)), ExtractFileName(PartFilePath(b, k)),
@@ -81,11 +114,21 @@
     expectNear(a.PartOffsetX[k], b.PartOffsetX[k], part + "pivot");
     expectNear(a.PartOffsetY[k], b.PartOffsetY[k], part + "pivot");
     expectNear(a.PartFrame[k], b.PartFrame[k], part + "pose");
+    // The cells of grids of different sizes have no counterparts.
+    if (a.GridColumns[k] != b.GridColumns[k] || a.GridRows[k] != b.GridRows[k]) continue;
+    const std::string state = part + "grid state";
     for (int i = 0; i < a.GridColumns[k]; ++i) {
       for (int j = 0; j < a.GridRows[k]; ++j) {
-        const std::string cell = part + "cell " + std::to_string(i) + "," + std::to_string(j);
-        expectEqual(a.GridState[k][i][j], b.GridState[k][i][j], cell + " state");
-        for (const auto table : mesh) expectNear((a.*table)[k][i][j], (b.*table)[k][i][j], cell);
+        expectEqual(a.GridState[k][i][j], b.GridState[k][i][j], state, Cell{i, j});
+      }
+    }
+    // Table by table, so that each one's differences come together.
+    for (const auto& [name, table] : mesh) {
+      const std::string what = part + name;
+      for (int i = 0; i < a.GridColumns[k]; ++i) {
+        for (int j = 0; j < a.GridRows[k]; ++j) {
+          expectNear((a.*table)[k][i][j], (b.*table)[k][i][j], what, Cell{i, j});
+        }
       }
     }
   }
@@ -94,11 +137,13 @@
 void compareViews(const Bitmap& a, const Bitmap& b) {
   expectEqual(a.Width(), b.Width(), "view width");
   expectEqual(a.Height(), b.Height(), "view height");
+  if (!differences.empty()) return;
   const size_t pixels = static_cast<size_t>(a.Width()) * a.Height();
   size_t count = 0;
   for (size_t n = 0; n < pixels; ++n) count += a.Pixels()[n] != b.Pixels()[n];
   if (count * 1000 > pixels) {
-    throw Difference{std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ"};
+    differences.emplace_back().what =
+        std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ";
   }
 }
 
@@ -127,12 +172,14 @@
       std::cerr << "usage: puffel-cross-compare project|view A B\n";
       return 2;
     }
-  } catch (const puffel::Difference& difference) {
-    std::cerr << argv[2] << " and " << argv[3] << " differ: " << difference.what << '\n';
-    return 1;
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
   }
-  return 0;
+  for (const puffel::Difference& difference : puffel::differences) {
+    std::cerr << argv[2] << " and " << argv[3] << " differ: " << difference.what << difference.pair;
+    if (difference.count > 1) std::cerr << " (one of " << difference.count << " that differ)";
+    std::cerr << '\n';
+  }
+  return puffel::differences.empty() ? 0 : 1;
 }
